The terms, dashboard terms and support buttons take their address from the running game's configuration. When the configuration leaves that address empty, for example for a game without a catalogue entry, the button plays its click and reports its event, but no page opens. A player must always have a way to the terms and to help, so these three buttons should open a sensible substitute: the SDK's own terms or support page. The dashboard terms button should prefer the game's general terms page if there is one. Configured addresses must keep working exactly as they do now.

Each of the three handlers reads one value from Data::GameConfig, passes it to LogOpening and then hands it to OpenPage. Nothing between the read and the call looks at whether the value is filled. The getters in GameConfig never fail: an application identifier without a row leaves the defaults, and the defaults for these addresses are empty strings. So an empty address is an ordinary state of the configuration, and the handlers treat it like any other address.

Suppose TermsURL() is empty. Under the present lines, OnTermsButtonClicked plays the click, sends EVENT_CLICKED_TERMSPRIVACY, writes "WebpageBrowser: Opening URL [MOBILE ONLY]: " with nothing after the colon and calls OpenPage with kTermsTitle and an empty string. OpenPage decides whether an address may be opened, and it probably refuses an empty one because there is no scheme in it. The player hears a click and sees nothing. Under the new lines the same press logs the address of the SDK's own terms page and hands that address to OpenPage, with the same title and the same event.

The dashboard terms button has a closer substitute than the SDK's page. If DashboardTermsURL() is empty but TermsURL() holds the game's own address, that address is the better answer, because it is about the game the player is in and the page carries the same kTermsTitle. I therefore let DashboardTermsAddress fall back to TermsAddress, which in turn falls back to the SDK's page. With both values empty, both terms buttons end at the same place. With only the dashboard value empty, the present lines pass an empty string to OpenPage, and the new lines pass the value of TermsURL().

I put the choice in three small functions next to LogOpening and leave OpenPage alone. OpenPage receives a title and an address, so it could only guess which page was meant, and custom addresses go through it too. An empty custom address should not turn into a terms page. Putting the substitute into GameConfig would be the other option, but its getters report what the game's row says, and other code may use an empty value to recognise a missing setting. The substitution belongs to the buttons, because they are the ones that promise a page.

The condition is empty() and not a full check of the address. A configured value that is filled but malformed is a mistake in the settings, and silently showing another page would hide it. Such a value still reaches LogOpening and OpenPage unchanged, so the decision about what may be opened stays in one place. The same holds for a value that contains only white space: it is not empty, so it gets no substitute.

For support I fall back to the SDK's general support page. The URLs class also has per-game help pages, but they come back empty for an identifier without a row, which is the very case I want to cover. It has a support page for another publisher label as well, but choosing between labels would depend on the exact text of Publisher(), and that is probably empty too when the row is missing. One fixed substitute is easier to predict.

The URLs functions are called only after the configured value turns out to be empty, so a fully configured game follows the same path as today. Each helper returns a std::string by value, and the handlers already copy the getter's result into url, so LogOpening and OpenPage receive the same type as before. If the SDK's own page is not configured in a deployment either, the address stays empty and the outcome is the present one.

A test should set the three configured values to empty strings, press each button and check the address that the installed browser receives. It should also cover an empty dashboard address beside a filled terms address, and a fully configured game that still gets its own three addresses. GameConfig fills its table on the first read, so the test probably has to read one value before it sets the empty ones. The sequence of click and event needs no new expectation, because the handlers keep their order.

@@ -3,6 +3,10 @@
  * an analytics event, logs the address and ends in OpenPage, which alone decides whether an
  * address may be opened. Custom addresses take the same way without sound and event, so a new
  * entry point should also go through OpenPage.
+ *
+ * The terms, dashboard terms and support buttons read their address from the game's configuration.
+ * Where that is empty they open a substitute, in the end the SDK's own page, so that the player is
+ * not left with a click and no page. Custom addresses have no substitute.
  */
 #include "sdk/Scripts/UI/WebpageBrowser.h"
 
@@ -32,12 +36,36 @@
 void SendClicked(const char* event) { ULog::LogEvent(event, Analytics::GENERIC_STRING_PARAM, std::int64_t{1}); }
 
 void LogOpening(const std::string& url) { ULog::LogLong("WebpageBrowser: Opening URL [MOBILE ONLY]: " + url); }
+
+// The addresses behind the configured buttons. Only an empty setting is replaced: a filled one goes on
+// as it stands, even when OpenPage will refuse it, so that a mistake in the settings is not hidden
+// behind another page.
+
+// The game's terms page, else the SDK's own.
+std::string TermsAddress() {
+    if (const auto& url = Data::GameConfig::TermsURL(); !url.empty()) return url;
+    return ::Constants::URLs::VANTOR_TERMS();
+}
+
+// The dashboard's terms page, else what the game's terms button opens: the game's page is nearer to
+// the player than the SDK's.
+std::string DashboardTermsAddress() {
+    if (const auto& url = Data::GameConfig::DashboardTermsURL(); !url.empty()) return url;
+    return TermsAddress();
+}
+
+// The game's support page, else the SDK's own. The per-game help centre is no substitute here: it is
+// empty for an identifier without a row, just as the setting is.
+std::string SupportAddress() {
+    if (const auto& url = Data::GameConfig::SupportURL(); !url.empty()) return url;
+    return ::Constants::URLs::VANTOR_SUPPORT();
+}
 } // namespace
 
 void WebpageBrowser::OnTermsButtonClicked() {
     PlayClick();
     SendClicked(Analytics::EVENT_CLICKED_TERMSPRIVACY);
-    auto url = Data::GameConfig::TermsURL();
+    auto url = TermsAddress();
     LogOpening(url);
     OpenPage(kTermsTitle, url);
 }
@@ -47,7 +75,7 @@
 void WebpageBrowser::OnDashboardTermsButtonClicked() {
     PlayClick();
     SendClicked(Analytics::EVENT_CLICKED_TERMSPRIVACY);
-    auto url = Data::GameConfig::DashboardTermsURL();
+    auto url = DashboardTermsAddress();
     LogOpening(url);
     OpenPage(kTermsTitle, url);
 }
@@ -62,7 +90,7 @@
 
 void WebpageBrowser::OnSupportButtonClicked() {
     PlayClick();
-    auto url = Data::GameConfig::SupportURL();
+    auto url = SupportAddress();
     LogOpening(url);
     SendClicked(Analytics::EVENT_CLICKED_SUPPORT);
     OpenPage(kSupportTitle, url);
